The header comment of the animation data check says that every file in the data folder must parse. In fact the tool opens only the skeleton factories and particle configurations that it names itself, so a broken or misnamed extra file goes unnoticed.

Add an `--all` option, given before the data folder. With it, the other `.json` files in `skeletons` and `.pex` files in `particles` go through the same checks as the named ones, and a folder that cannot be read counts as a fault. Without it, the same files are checked as today. The usage text and header comment should match.

The header comment promises that every file must parse, but the code works from two fixed lists. `factories` holds fifteen names, and each becomes a path under `skeletons` ending in `.json`. The particle loop does the same under `particles` with `FireConfig`, `ChargeConfig` and `PConfig` and the ending `.pex`. Nothing looks at what the two folders actually contain, so a file outside these lists is never opened, whatever state it is in.

The fixed lists still have a purpose, because they are how the tool notices that a required file is missing. A directory scan in their place would lose that: a deleted `foes.json` would simply not be found, and nobody would hear about it. So I keep the lists as the starting point and append the names that the scan finds beyond them. Both loops then run over the longer list, and an extra file gets the same loop body as a listed one. I prefer this to a second loop that only parses, because that would repeat the load and catch code and would skip the comparison of `data->factory` with the file name.

I make the scan optional. The tool is a build-time check, and a data folder may hold unfinished or experimental files that the build tolerates today. Scanning by default could break such a build without any change to its data. With `--all`, whoever wants the wider check asks for it, and a plain call with one folder still checks the same names in the same order. The header comment then has to say which files are covered in which mode, since its present claim is too broad.

Take a folder `data` that also holds `skeletons/foes2.json`, a valid copy of a data set whose `factory` is still `foes`. Today a run on `data` builds no path for that file, so it says nothing about it, and a run with `--all data` has an `argc` of 3, prints the usage line and returns 2. Under the new lines, `--all data` appends `foes2` to `factories`, loads the file, finds that `foes` differs from `foes2`, and prints `data/skeletons/foes2.json: "factory" should be "foes2"`. A plain run on `data` stays silent about the file, as before.

The argument check needs some care. If I recognised the option only when `argc` is 3, a lone `--all` would still be taken as a folder name, as it is today, and would lead to paths such as `--all/skeletons/text.json`. I therefore look at `argv[1]` first and then require three arguments with the option and two without it. A lone `--all` now gives the usage line and a return value of 2. A folder really called `--all` can still be passed as `./--all`.

The scan can fail, for example when `particles` does not exist. The throwing form of `directory_iterator` would raise a `filesystem_error`, which the handlers for `SkeletonDataError` and `ParticleConfigError` do not catch, and which would end the run before the remaining checks. I use the `std::error_code` forms for construction and increment, print the folder with the system's message, and count one fault. The listed names are still tried afterwards.

Directory iteration order is unspecified, so I sort the extra names before appending them, which makes the output the same from one machine to another. Names already in the list are left out, so no file is checked twice. The extension comparison is exact, so a file ending in `.json.bak` is ignored. The lists become vectors of `std::string`, which means that the `factory` message has to pass `f.c_str()` to `fprintf`.

A test should run the tool on a small folder with and without the option. It should pin down that an unparseable extra `.pex` file is reported only with `--all`, that a mismatched `factory` in an extra `.json` file is reported by its path, and that a missing listed file is still a fault in both modes. A lone `--all` should return 2.

@@ -1,26 +1,51 @@
-// Build-time check of the skeleton data sets and particle configurations in the data folder: every
-// file must parse, and every factory the game builds must be present with its armatures' "idle".
+// Build-time check of the skeleton data sets and particle configurations in the data folder: the files
+// named below must parse, and every factory the game builds must be present with its armatures' "idle".
+// With --all, the other .json and .pex files of the two folders go through the same checks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/armature/SkeletonData.h"
 #include "platform/particles/ParticleConfig.h"
 
+// Appends to `names`, in name order, the files of `dir` with extension `ext` that it does not hold yet.
+// Returns false, with a message, when the folder cannot be read.
+static bool addOtherFiles(const std::filesystem::path& dir, const char* ext, std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ext) continue;
+        std::string name = it->path().stem().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(others.begin(), others.end());
+    names.insert(names.end(), others.begin(), others.end());
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+    if (argc != (all ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--all] DATA_DIR\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path dir(argv[1]);
+    const fs::path dir(argv[all ? 2 : 1]);
     int faults = 0;
-    const char* factories[] = {"text", "bosses1", "bosses2", "bosses3", "bosses4", "foes", "players",
-                               "brodinBomb", "imriBomb", "zelvBomb", "kestorBomb", "tumbBomb", "dryBomb",
-                               "bunnyBomb", "selvineBomb"};
-    for (const char* f : factories) {
-        fs::path p = dir / "skeletons" / (std::string(f) + ".json");
+    std::vector<std::string> factories = {"text", "bosses1", "bosses2", "bosses3", "bosses4", "foes", "players",
+                                          "brodinBomb", "imriBomb", "zelvBomb", "kestorBomb", "tumbBomb", "dryBomb",
+                                          "bunnyBomb", "selvineBomb"};
+    if (all && !addOtherFiles(dir / "skeletons", ".json", factories)) ++faults;
+    for (const std::string& f : factories) {
+        fs::path p = dir / "skeletons" / (f + ".json");
         try {
             auto data = pf::SkeletonData::load(p.string());
             for (const auto& [name, arm] : data->armatures) {
@@ -48,7 +73,7 @@
                 }
             }
             if (data->factory != f) {
-                std::fprintf(stderr, "%s: \"factory\" should be \"%s\"\n", p.c_str(), f);
+                std::fprintf(stderr, "%s: \"factory\" should be \"%s\"\n", p.c_str(), f.c_str());
                 ++faults;
             }
         } catch (const pf::SkeletonDataError& e) {
@@ -56,8 +81,10 @@
             ++faults;
         }
     }
-    for (const char* c : {"FireConfig", "ChargeConfig", "PConfig"}) {
-        fs::path p = dir / "particles" / (std::string(c) + ".pex");
+    std::vector<std::string> configs = {"FireConfig", "ChargeConfig", "PConfig"};
+    if (all && !addOtherFiles(dir / "particles", ".pex", configs)) ++faults;
+    for (const std::string& c : configs) {
+        fs::path p = dir / "particles" / (c + ".pex");
         try {
             pf::ParticleConfig::load(p.string());
         } catch (const pf::ParticleConfigError& e) {
